When a user logs in for the first time and the automatic set-up fails, they only hear about it if Setup ran to its end. If Setup can't be started, or is stopped for running past its time limit, nothing appears on the desktop, and the user has no idea why printing to Tolvane doesn't work. The message that does appear reads the same whether Ghostscript is missing, the installation was cancelled or Setup was killed. Please tell first-time users in all these cases, with the reason where it is known. Later set-ups should stay quiet, and results and diagnostics should stay as they are.

runSetup can fail in three ways, and they are treated differently. If start returns a failure, the code says "Setup could not be started: ..." on the diagnostics and returns SetupFailed. If the time left reaches zero, it stops the task, says that Setup ran longer than the bound, and returns SetupFailed. Only when Setup ends by itself does the code check firstTime and call notify. A new user in one of the first two cases therefore gets no message on the desktop.

That matters because this program runs at login, where the user probably has no terminal on which to read the diagnostics. The caller turns SetupFailed into exit status 1, but an exit status means nothing to the person at the desktop either. A notification is the one channel here that reaches them, and firstTime already arrives as a parameter, so both silent branches have what they need to use it.

The second weakness is the text of the notification that does exist. It says that Tolvane could not be set up completely and that Setup, run in a terminal, tells what is missing. The exit status often says more than that. Setup.h gives kSetupNoGhostscript the value 2 and kSetupCancelled the value 3, and Processes reports 128 plus the signal number for a task that was killed. A missing Ghostscript is something a user can act on or pass on at once, so it is worth a sentence of its own.

I put the translation from status to sentence into a small function, reasonOfStatus, and the common frame of the message into notifyNotSetUp. The frame keeps the present wording and takes the reason as a sentence that goes between its two halves. kSetupFailed gives an empty reason, because that status only says that some part is missing or that the folders are not the user's own, and the advice to run Setup by hand already covers it. So the text for status 1 stays exactly what it is today. The alternative is to write a full message in each branch, but that would repeat the advice about the terminal and let the copies drift apart.

A Setup that can't be started needs different advice. Sending the user to a terminal to run the same program would most likely fail for the same reason, so that branch calls notify directly. It names the program that would not start and refers the user to whoever administers the computer. I leave the text of the Failure out of the notification, since it is an English technical line and the diagnostics carry it already.

Take a first login where Setup ends with status 2. Today the user reads "Tolvane konnte nicht vollständig eingerichtet werden. Was fehlt, sagt ..." followed by the command. With the new code, "Ghostscript wurde nicht gefunden." stands between those two sentences. For status 137, a Setup killed by signal 9, the sentence in between is "Setup wurde vorzeitig beendet." In both cases the diagnostics line is still "Setup ended with status " and the number.

Now take a first login where Setup hangs. kLoginSetupBoundMs is 120000, so today the task is stopped, the diagnostics say that it ran longer than 120 s, and the desktop shows nothing. With the new code the diagnostics line is the same, and the notification adds that Setup was stopped because it ran longer than 120 seconds. Both texts take the number from one local string, so they can't disagree if the bound is changed. The words "nicht vollständig" fit here too, because a stopped Setup may have copied some of the programs already.

Every new message depends on firstTime, so a set-up that is repeated later, for example after a package update, stays as quiet as it is now. A desktop without notify-send still gets nothing, because both new paths go through notify. The outcome is SetupFailed in all three branches as before, so the exit status does not move. The notification is also sent only after the diagnostics line, so the order of what a script may read is unchanged.

A test should pin down a first login for each branch: a start that fails, a Setup that runs past the bound on the virtual clock, and the statuses 1, 2, 3 and one above 128. Each should check the sentence that belongs to it, and status 1 should check the complete present text. The same failures with an assistant already installed should start no notification. I still have to check whether an existing test counts the detached programs after a failed start or a timeout, because those two cases now start one more where notify-send is found.

@@ -10,6 +10,21 @@
 
 const std::string kNotifyTitle = "Tolvane";
 
+// What Setup's exit status tells of the reason, as a sentence for the user
+// with the blank after it; empty where the status names no reason.
+std::string reasonOfStatus(int status) {
+  // A task that was killed has 128 + the signal as its status.
+  if (status > 128) return "Setup wurde vorzeitig beendet. ";
+  switch (status) {
+    case kSetupNoGhostscript:
+      return "Ghostscript wurde nicht gefunden. ";
+    case kSetupCancelled:
+      return "Die Installation wurde abgebrochen. ";
+    default:
+      return "";
+  }
+}
+
 // One notification, where the desktop has notify-send; nothing otherwise.
 // It is started detached: a desktop without a notification service must not
 // hold up the login.
@@ -20,13 +35,29 @@
                 "a notification the user can do without");
 }
 
+// Tells the user that a Setup which did start has not set up everything: the
+// reason where one is known (a sentence with the blank after it, or empty),
+// and the command that says what is missing.
+void notifyNotSetUp(LoginServices& s, const std::string& setup, const std::string& reason) {
+  notify(s, "Tolvane konnte nicht vollständig eingerichtet werden. " + reason + "Was fehlt, sagt \"" + setup +
+                " setup\" in einem Terminal.");
+}
+
 // Setup from the login's own folder, as a child that ends with this program,
-// waited for within the bound.
+// waited for within the bound. The first time the user is told how it went,
+// also where Setup did not start or was stopped: nobody may be reading the
+// diagnostics of a login. Later set-ups are quiet.
 LoginOutcome runSetup(LoginServices& s, bool firstTime) {
   const std::string setup = joinPath(s.distDir, "Setup");
   Result<TaskId> task = s.processes.start({setup, "setup"}, WindowStyle::Normal, Lifetime::EndsWithUs);
   if (!task) {
     s.diagnostics.say("Setup could not be started: " + task.failure().text());
+    // By hand it would hardly start either, so the user is not sent to a
+    // terminal.
+    if (firstTime)
+      notify(s, "Tolvane konnte nicht eingerichtet werden: \"" + setup +
+                    "\" ließ sich nicht starten. Bitte wenden Sie sich an die Person, die diesen Computer "
+                    "verwaltet.");
     return LoginOutcome::SetupFailed;
   }
   const std::int64_t until = s.clock.nowMs() + kLoginSetupBoundMs;
@@ -34,7 +65,10 @@
     left = until - s.clock.nowMs();
     if (left > 0) continue;
     s.processes.stop(*task);
-    s.diagnostics.say("Setup was stopped: it ran longer than " + std::to_string(kLoginSetupBoundMs / 1000) + " s");
+    const std::string seconds = std::to_string(kLoginSetupBoundMs / 1000);
+    s.diagnostics.say("Setup was stopped: it ran longer than " + seconds + " s");
+    if (firstTime)
+      notifyNotSetUp(s, setup, "Setup wurde angehalten, weil es länger als " + seconds + " Sekunden lief. ");
     return LoginOutcome::SetupFailed;
   }
   const int status = s.processes.exitStatus(*task).value_or(-1);
@@ -46,9 +80,7 @@
     return LoginOutcome::SetUp;
   }
   s.diagnostics.say("Setup ended with status " + std::to_string(status));
-  if (firstTime)
-    notify(s, "Tolvane konnte nicht vollständig eingerichtet werden. Was fehlt, sagt \"" + setup +
-                  " setup\" in einem Terminal.");
+  if (firstTime) notifyNotSetUp(s, setup, reasonOfStatus(status));
   return LoginOutcome::SetupFailed;
 }
 
